When someone mistypes an option of reader-config, the usage error only repeats the unknown name, and they have to look up the right spelling. An unknown option that is a near miss of one the command accepts should also have that option named in the error, so the typo can be fixed at once. Names that resemble no accepted option should keep today's message, and unknown options must still be rejected.

When `findSpec` returns `nullptr`, `parseArguments` throws a `UsageError` that quotes the name as typed and says nothing more. The list of accepted options, `specs`, is at hand at that point but is used only for the exact lookup. `commands.cpp` passes in `command.options`, so that list belongs to the command being run, and any name taken from it is one that this command really accepts.

I want to measure closeness by edit distance: the count of single-character insertions, deletions and replacements between the typed name and each `spec.name`. Comparing prefixes would be simpler, but it misses a swapped or wrong letter near the start. Accepting the near name silently is not an option either, because a guess could then set something the user did not mean. The parser should therefore still throw, and only the message should grow. One row of distances is enough for the calculation, and `<algorithm>` is already included for `std::min`.

The limit has to depend on the length of the name, because two wrong characters matter far more in a short option than in a long one. I allow a third of the accepted name's length, rounded down, counting the leading dashes. Suppose the specs hold only `--title`, whose seven characters allow a distance of 2. Typing `--titel` today gives `unknown option '--titel'`. The swapped letters count as two replacements, so the message becomes `unknown option '--titel'; did you mean '--title'?`. Typing `--tags` is at distance 4 from `--title`, so its message stays `unknown option '--tags'`. The limit is strict for short names: an option `--to` allows only one difference, so the swapped `--ot` gets no hint. I prefer that to offering unrelated short options.

If two options are equally near, the first one in `specs` is suggested, which makes the message predictable. The typed name is cut at the equals sign before the lookup, so `--titel=Home` is compared as `--titel` and the value does not affect the distance. A single leading dash, as in `-title`, is one insertion away from `--title` and gets the hint too. With an empty `specs` there is nothing to suggest, and the message stays as it is. The suggestion goes after the existing text, so anything that looks for the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference, so the expectations in `command_line_test.cpp` still have to be checked for that.

A test should pin down the full message for `--titel`, with and without an attached value, and the unchanged message for a name beyond the limit. It should also cover a tie between two options, and a short option at distance 1 and at distance 2, since that is where the rounding matters. Each of these cases must still throw `UsageError`.

@@ -22,6 +22,43 @@
     const auto found = std::find_if(specs.begin(), specs.end(),
                                     [name](const OptionSpec& spec) { return spec.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown option: the nearest known one, if
+// the distance is at most a third of its length; the first of equally near ones.
+std::string suggestion(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = editDistance(name, spec.name);
+        if (distance <= spec.name.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = &spec;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::string();
+    }
+    return "; did you mean '" + std::string(nearest->name) + "'?";
 }
 
 // Looks for a help option where options stand, stepping over the values of the
@@ -80,7 +117,8 @@
         const std::string_view name = argument.substr(0, equals);
         const OptionSpec* spec = findSpec(specs, name);
         if (spec == nullptr) {
-            throw UsageError("unknown option '" + std::string(name) + "'");
+            throw UsageError("unknown option '" + std::string(name) + "'" +
+                             suggestion(specs, name));
         }
         if (parsed.has(spec->name)) {
             throw UsageError("option '" + std::string(name) + "' given twice");
